The size worked out for a caption does not match what labels and buttons draw. An '&' that marks a shortcut is counted as a visible character on buttons and on labels with a buddy. A framed label has its frame counted twice, while the indent Qt gives it by default is left out. Check boxes are measured with the option button's indicator, and an icon on either is ignored. Captions that fit can therefore be reported as cut off, and some cut-off ones as fitting. Measured sizes, and the minimum widths based on them, should follow what is drawn; plain unframed labels without a buddy must measure as before.

sizeForText answers how much room a control needs to show a text whole. fitTexts is documented as widening a control to its longest text, and textFits as telling whether the current text is shown whole, so both are only as good as this measurement. Several screen tests assert textFits on their controls, which means an error of a few pixels matters in both directions: a wrong "does not fit" blames a good form, and a wrong "fits" hides a clipped caption.

The first fault is in how the text is split. The function splits the raw string at '\n' and measures every line with lineWidth, whatever the control is. A button does not draw the raw string: '&' marks the next character as the shortcut and takes no room, and "&&" draws a single '&'. A QLabel does the same when it has a buddy, and otherwise draws '&' literally. Qt's own size hints leave the marker out, so a control laid out at exactly its hint can be smaller than the size computed here.

Take a check box captioned "&Enable" in a font where "Enable" is 42 pixels wide and '&' is 8, under a style with a 13 pixel indicator for both kinds and 6 pixels of spacing. Today the width is 50 + 13 + 6 + 4 = 73. Without the marker it is 42 + 13 + 6 + 4 = 65, which is what the box really needs. A box 65 pixels wide shows its caption whole, yet it falls short of the present answer by 8 pixels.

I resolve the marker before the split, so the line widths all come from the drawn text. A single pass with one flag is enough: an '&' that does not follow a marker becomes a marker and is skipped, and any other character is kept. "A&&B" becomes "A&B", "&&&Run" becomes "&Run", and a lone '&' at the end disappears, which matches Qt's handling. A newline after a marker is kept, so the line count does not change. Line edits and combo boxes draw '&' as it stands, so their text passes through untouched.

An alternative is to call QFontMetrics::size with Qt::TextShowMnemonic, which understands the marker itself. That would bypass lineWidth, which exists precisely because laying texts out for measurement is costly, so I prefer to hand lineWidth the cleaned string. I also leave shownText alone. It returns the control's text property, and callers pass that result back into sizeForText; the string has to keep its markers so that this function can judge them with the control at hand. For the same reason opt.text for a push button stays the caller's text.

The second fault is in the label branch. It adds 2 * l->frameWidth() and then the contents margins as well. QFrame keeps its frame inside its contents margins, so the frame is counted twice, horizontally and vertically. At the same time the indent is added only when it is positive. A QLabel whose indent is left at its negative default, but which has a frame, still insets its text by half the width of an 'x', less its margin. The two errors pull in opposite directions, so which one wins depends on the frame width and the font.

With a 1 pixel frame, contents margins of 1 on each side, no extra margin, a 7 pixel 'x' and a left-aligned text of 40 pixels, the present code returns 40 + 2 + 2 = 44. The label really needs 40 + 2 + 3 = 45, so a label 44 pixels wide passes although its text lacks a pixel. The height goes wrong the other way. Two lines of 16 pixels, vertically centred in a 2 pixel frame, give 32 + 4 + 4 = 40 today, where 36 is enough.

The indent also applies only to the edge the text is aligned to. The present code adds a positive indent to the width even for a horizontally centred label, and never adds it to the height of one aligned to the top or bottom. I take the alignment through QStyle::visualAlignment, because that resolves a missing horizontal flag to the leading side just as QLabel does. Counting only the half 'x' rather than the more generous allowance in QLabel's size hint is deliberate: this function should state the room needed, and a label laid out at its hint must pass.

The third fault is in the branch for buttons other than push buttons. Its comment speaks of option buttons and check boxes, but both are measured with PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. A style may give check boxes other values, so a QCheckBox should ask for PM_IndicatorWidth and PM_CheckBoxLabelSpacing. Where the style uses equal numbers, nothing moves.

The same branch ignores an icon, while the push button branch adds the icon's width plus 4 and takes the larger height. Qt places an icon between the indicator and the caption with that same gap, so a check box with a 16 pixel icon is measured 20 pixels too narrow today. I move the icon arithmetic into one place that both branches use; for push buttons the result is the same as now. Any other button kind that reaches this branch with an icon also gets the icon's room.

Existing expectations should hold. A plain label with no frame and no buddy keeps the width of its text plus margins, which matters because a test compares such a width with horizontalAdvance directly. Some minimum widths will shift by a few pixels: down where a caption carries a marker, and either way for framed read-outs. That is the intended effect, although the screen tests still have to be run to confirm that no fixed-width label depended on the old sum.

New tests should pin that "&Record" and "Record" measure the same on a push button and a check box, that "A&&B" on a check box equals the room for "A", '&' and "B" drawn together, and that a label's answer depends on its buddy. For framed labels I would resize the label to its size hint and expect textFits to hold, once with a single line and once with several. A check box with an icon should come out wider than the same box without one by the icon width plus 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
@@ -63,13 +64,59 @@
     return width;
 }
 
+// Whether the control takes '&' in its text as the mark of a shortcut: buttons always do,
+// a label only when it has a buddy to hand the focus to.
+bool marksShortcuts(const QWidget& control) {
+    if (auto* l = qobject_cast<const QLabel*>(&control)) return l->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(&control) != nullptr;
+}
+
+// The text as the control draws it: a shortcut's '&' takes no room ("&Record" shows
+// "Record"), and "&&" shows one '&'.
+QString drawnText(const QWidget& control, const QString& text) {
+    if (!text.contains(QLatin1Char('&')) || !marksShortcuts(control)) return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark) drawn += c;
+    }
+    return drawn;
+}
+
+// The room a label keeps around its text: its contents margins (the frame is part of
+// them), its margin on every side, and its indent at the edges the text is aligned to.
+// A framed label with no indent of its own takes half an 'x', less the margin.
+QSize roomAroundText(const QLabel& label, const QFontMetrics& fm) {
+    const QMargins cm = label.contentsMargins();
+    int width = cm.left() + cm.right() + 2 * label.margin();
+    int height = cm.top() + cm.bottom() + 2 * label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (align & (Qt::AlignLeft | Qt::AlignRight)) width += indent;
+        if (align & (Qt::AlignTop | Qt::AlignBottom)) height += indent;
+    }
+    return {width, height};
+}
+
+// A button's caption with the icon, if it has one, drawn before the text.
+QSize withIcon(const QAbstractButton& button, const QSize& text) {
+    if (button.icon().isNull()) return text;
+    const QSize icon = button.iconSize();
+    return {text.width() + icon.width() + 4, std::max(text.height(), icon.height())};
+}
+
 } // namespace
 
 QSize sizeForText(const QWidget& control, const QString& text) {
     const QFont font = control.font();
     const QFontMetrics fm(font);
-    // Widest line of a multi-line caption, and the height of all its lines.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Widest line of a multi-line caption as it is drawn, and the height of all its lines.
+    const QStringList lines = drawnText(control, text).split(QLatin1Char('\n'));
     int textWidth = 0;
     for (const QString& line : lines) textWidth = std::max(textWidth, lineWidth(font, fm, line));
     const int textHeight = static_cast<int>(lines.size()) * fm.lineSpacing();
@@ -88,10 +135,7 @@
         return style->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inner, fm.height()), e);
     }
     if (auto* l = qobject_cast<const QLabel*>(&control)) {
-        const QMargins cm = l->contentsMargins();
-        const int extra = 2 * l->margin() + 2 * l->frameWidth();
-        return {textWidth + extra + cm.left() + cm.right() + (l->indent() > 0 ? l->indent() : 0),
-                textHeight + extra + cm.top() + cm.bottom()};
+        return QSize(textWidth, textHeight) + roomAroundText(*l, fm);
     }
     if (auto* c = qobject_cast<const QComboBox*>(&control)) {
         QStyleOptionComboBox opt;
@@ -101,22 +145,22 @@
         return style->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(textWidth, fm.height()), c);
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(&control); b && !qobject_cast<const QPushButton*>(b)) {
-        // Option buttons and check boxes: the indicator, its spacing, then the text.
-        return {textWidth + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
-                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b) + 4,
-                textHeight};
+        // Option buttons and check boxes: the indicator of their kind, its spacing, then
+        // the icon and the text.
+        const bool check = qobject_cast<const QCheckBox*>(b) != nullptr;
+        const int indicator = style->pixelMetric(
+            check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, b);
+        const int spacing = style->pixelMetric(
+            check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
+        const QSize caption = withIcon(*b, QSize(textWidth, textHeight));
+        return {caption.width() + indicator + spacing + 4, caption.height()};
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(&control)) {
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = text;
-        int w = textWidth;
-        int h = textHeight;
-        if (!b->icon().isNull()) {
-            w += b->iconSize().width() + 4;
-            h = std::max(h, b->iconSize().height());
-        }
-        return style->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(w, h), b);
+        const QSize caption = withIcon(*b, QSize(textWidth, textHeight));
+        return style->sizeFromContents(QStyle::CT_PushButton, &opt, caption, b);
     }
     return {textWidth, textHeight};
 }
